The transfer paint test only follows one upload that runs to its end. Nothing checks that the window still repaints, and that a command given meanwhile still waits and then runs, when the user stops the upload, or when another upload follows a stopped one in the same run. Please cover both situations with the same checks as the whole upload, and check that a stopped upload leaves the document unmodified. A failed assertion halfway through must also no longer leave the program running or the simulated device's line slowed down for later tests.

The present test is one long body. It starts the program, slows the simulated device's line, covers the window, sends `ID_UPLOAD` once through a `CWatchingFrontEnd`, and then checks the screen, the paint count and the queued command. That describes an upload which runs to its end. The user can also end one with Escape or the Stop button, and `CTransferControl` documents that such a stop takes effect after the exchange under way. A stopped upload is therefore another way for a transfer to end, and the promise about the waiting command should hold there too.

The second gap is repetition. The front end keeps state between transfers: `CWxFrontEnd` holds the last progress picture it showed, the time of its last yield and a live-input flag, and the channel's stop request lasts until `ClearStop`. A single upload in a fresh program cannot show whether any of this leaks into the next transfer. Two uploads in one run, the first of them stopped, can.

There is also a weakness in how the present body cleans up. It sets `paced` with `pace` true and `baud` 4800 near its start, and it restores `oldOptions` only after `SendCommand` returns. `ASSERT_GT` on the covering window and `ASSERT_NE(View(), nullptr)` both stand before that point and return from the test when they fail. `StopApp` is the very last line, so even the later `ASSERT_TRUE(watching.m_bLongEnough)` skips it.

I therefore turn the test into a fixture. `SetUp` starts the program, slows the line and binds the two handlers, while `TearDown` restores the options, clears the modified flag and calls `StopApp`. Google Test runs `TearDown` after a fatal failure in `SetUp` or in the test body as well, so no early return can skip the cleanup any more. The fixture is called `TransferPaint` without the usual C prefix, because the suite name comes from the class and the existing test should keep its full name.

The covering, the upload and the common checks move into one member function, `UploadUnderCover`, which takes a flag for stopping early. Copying the body into a second test would be the alternative, but then the two sets of checks could drift apart, and the point is that both kinds of upload meet the same ones. I define the function outside the class, so its body keeps its indentation and most of it stays as it is.

The handlers need care once more than one upload runs in a program. At present the lambdas capture locals of the test by reference and are never unbound, which works only because the program stops before those locals go. If each call of the helper bound them again, the handlers of the first upload would refer to dead variables during the second. Binding once in `SetUp` and keeping the counters in the fixture avoids that, and the helper resets the counters at its start.

The handlers reach the current watcher through `m_pWatching`, which is null outside an upload. The helper clears it before the first assertion after `SendCommand`, because the watcher is a local of the helper. If `m_bLongEnough` is false and the function returns there, a paint that arrives while `TearDown` closes the window finds a null pointer and not a destroyed object.

The stop itself goes through `TheApp().AskStopTransfer()`, which is declared as the user's stop as Escape gives it. For an upload no question comes first; only a download asks. I call it in `DrawProgress` directly after both screen areas have been read, so the pictures still show a running upload. Calling `RequestStop` on the channel would be more direct, but it would bypass the window's own transfer control, which is the part a user meets.

The end of the transfer needs a different sign in the stopped case. Today `m_bTransferring` becomes true at the first progress call and goes back to false only in `MessageBox`. A whole upload shows a success box, but a stopped one probably ends without any box. Take a stopped upload that shows no box, with the queued command running afterwards: under the present rule `m_bTransferring` is still true, so `commandDuring` would become true and the test would report a command in the middle of the upload, although nothing was wrong.

`Transferring()` solves this by also asking `TheApp().Transfer().Running()`, but only once `m_bStopped` is set. In the same example `Running()` is false when the command arrives, so `m_bCommandDuring` stays false. If the command did slip in while the stopped transfer was still finishing its exchange, `Running()` would be true and the check would fail as it should. For a whole upload `m_bStopped` is false, so the result is exactly `m_bTransferring` as before, and the existing check loses no strictness.

The present test expects the queued command to have run by the time `SendCommand` returns, and I keep that for the whole upload. For the stopped one I let the events settle first, because I cannot be sure that the shorter ending gives the queue a turn by itself. The final `m_bCommandRan` check still catches a command that is lost. `m_pWatching` stays set through that settling, so a command that runs then is still judged against the right watcher.

Each upload gets its own covering frame, which the helper destroys at its end. Showing the first frame again would depend on where the window manager puts a window that is mapped a second time. The helper also takes a new reference picture of the tool bar each time, so the second comparison does not rest on a state from before the first upload. The saved screenshot remains that of the whole upload, since a stopped one would otherwise overwrite `transfer_in_progress.png`.

The new test runs `UploadUnderCover(true)` twice. The second call also shows that the first stop is over: if the stop request still held, the second upload would not run past the 300 milliseconds that `m_bLongEnough` needs, and the assertion on it would fail. Stopping both uploads keeps the additional time short, because a whole one on a line paced at 4800 baud takes much longer than the part needed for the pictures.

After every upload the helper checks that `m_bStopped` equals the requested value and that `Running()` is false. The new test adds that the document is not modified, since an upload that was broken off should not have handed over a project. The whole upload keeps its check that `m_bProjectValid` is 1. I do not assert the text of the message pane after a stop, because its exact wording belongs to the document's commands and not to painting.

@@ -4,7 +4,8 @@
 // command the user gives meanwhile waits until the transfer has ended. What
 // the user sees is read back from the X server: the tool-bar area during the
 // transfer against the same area before anything covered it, with the device
-// commands disabled as the transfer shows them.
+// commands disabled as the transfer shows them. An upload the user stops is
+// held to the same, and so is the upload that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,19 @@
 // Passes everything to the program's front end. At the first progress the
 // window that covered the main window goes away, as the parameters dialog
 // did when its OK was pressed, and a command is queued, as a user would give
-// it; once the upload has run for a while the screen is read.
+// it; once the upload has run for a while the screen is read and, with
+// stopEarly, the upload is then stopped as Escape stops it.
 class CWatchingFrontEnd : public qt40::CFrontEnd {
 public:
   CWatchingFrontEnd(qt40::CFrontEnd& inner, wxWindow& cover, const wxRect& toolBarArea,
-                    const wxRect& frameArea)
-      : m_inner(inner), m_cover(cover), m_toolBarArea(toolBarArea), m_frameArea(frameArea) {}
+                    const wxRect& frameArea, bool stopEarly)
+      : m_inner(inner), m_cover(cover), m_toolBarArea(toolBarArea), m_frameArea(frameArea),
+        m_bStopEarly(stopEarly) {}
+  // A whole upload is over when its message box comes; a stopped one, which
+  // may end without a box, when the window's transfer has ended.
+  bool Transferring() const {
+    return m_bTransferring && (!m_bStopped || TheApp().Transfer().Running());
+  }
   int MessageBox(const std::string& text, unsigned style) override {
     m_bTransferring = false;
     return m_inner.MessageBox(text, style);
@@ -82,6 +90,7 @@
       m_bLongEnough = true;
       m_toolBarDuring = ReadServerScreen(m_toolBarArea);
       m_frameDuring = ReadServerScreen(m_frameArea);
+      if (m_bStopEarly) m_bStopped = TheApp().AskStopTransfer();
     }
   }
 
@@ -89,6 +98,7 @@
   bool m_bTransferring = false;
   bool m_bLongEnough = false;
   bool m_bBarBlanked = false;
+  bool m_bStopped = false;
   wxImage m_toolBarDuring;
   wxImage m_frameDuring;
 
@@ -97,16 +107,56 @@
   wxWindow& m_cover;
   wxRect m_toolBarArea;
   wxRect m_frameArea;
+  bool m_bStopEarly;
   std::chrono::steady_clock::time_point m_started;
 };
 
-TEST(TransferPaint, WindowPaintsDuringTheUploadAndNoCommandRunsInBetween) {
-  StartApp({.settingsIni = "[Settings]\nComPort=9\nBaudrate=9600\n"});
-  const mu50::CServeOptions oldOptions = mu50::InProcessServeOptions();
-  mu50::CServeOptions paced = oldOptions;
-  paced.pace = true;
-  paced.baud = 4800;
-  mu50::SetInProcessServeOptions(paced);
+// The running program with a slow device. TearDown gives the device its line
+// options back and ends the program, also after a failed assertion.
+class TransferPaint : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StartApp({.settingsIni = "[Settings]\nComPort=9\nBaudrate=9600\n"});
+    m_oldOptions = mu50::InProcessServeOptions();
+    mu50::CServeOptions paced = m_oldOptions;
+    paced.pace = true;
+    paced.baud = 4800;
+    mu50::SetInProcessServeOptions(paced);
+
+    ASSERT_NE(View(), nullptr);
+    View()->Form()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      if (m_pWatching && m_pWatching->Transferring()) ++m_nPaintsDuring;
+      event.Skip();
+    });
+    Frame().Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+          m_bCommandRan = true;
+          m_bCommandDuring = m_pWatching && m_pWatching->Transferring();
+        },
+        kUserCommandId);
+  }
+  void TearDown() override {
+    mu50::SetInProcessServeOptions(m_oldOptions);
+    if (View()) View()->GetDocument()->Modify(false);
+    StopApp();
+  }
+
+  // Covers the window, uploads (stopped on the way with stopEarly) and checks
+  // what every upload has to keep to.
+  void UploadUnderCover(bool stopEarly);
+
+  mu50::CServeOptions m_oldOptions;
+  CWatchingFrontEnd* m_pWatching = nullptr;  // while an upload is watched
+  int m_nPaintsDuring = 0;
+  bool m_bCommandDuring = false;
+  bool m_bCommandRan = false;
+};
+
+void TransferPaint::UploadUnderCover(bool stopEarly) {
+  m_nPaintsDuring = 0;
+  m_bCommandDuring = false;
+  m_bCommandRan = false;
 
   CMainFrame& frame = Frame();
   const auto settle = [] {
@@ -138,22 +188,9 @@
   ASSERT_GT(ChangedShare(toolBarBefore, ReadServerScreen(toolBarArea)), 0.5)
       << "the covering window does not show over the tool bar";
 
-  CWatchingFrontEnd watching(TheApp().FrontEnd(), *cover, toolBarArea, frame.GetScreenRect());
-  int paintsDuring = 0;
-  bool commandDuring = false;
-  bool commandRan = false;
-  ASSERT_NE(View(), nullptr);
-  View()->Form()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    if (watching.m_bTransferring) ++paintsDuring;
-    event.Skip();
-  });
-  frame.Bind(
-      wxEVT_MENU,
-      [&](wxCommandEvent&) {
-        commandRan = true;
-        commandDuring = watching.m_bTransferring;
-      },
-      kUserCommandId);
+  CWatchingFrontEnd watching(TheApp().FrontEnd(), *cover, toolBarArea, frame.GetScreenRect(),
+                             stopEarly);
+  m_pWatching = &watching;
 
   OnNextModal([](wxDialog& dialog) {
     wxCommandEvent click(wxEVT_BUTTON, qt40::ui::kIdOk);
@@ -162,24 +199,39 @@
   qt40::CFrontEnd* old = qt40::SetFrontEnd(&watching);
   SendCommand(ID_UPLOAD);
   qt40::SetFrontEnd(old);
-  mu50::SetInProcessServeOptions(oldOptions);
+  // The shorter end of a stopped upload may leave the command in the queue.
+  if (stopEarly) settle();
+  m_pWatching = nullptr;
 
   ASSERT_TRUE(watching.m_bLongEnough) << "the upload was too short to show anything";
-  if (watching.m_frameDuring.IsOk()) {
+  if (!stopEarly && watching.m_frameDuring.IsOk()) {
     const auto dir = std::filesystem::path(qt40test::BinDir()).parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     watching.m_frameDuring.SaveFile((dir / "transfer_in_progress.png").string(), wxBITMAP_TYPE_PNG);
   }
   EXPECT_LT(ChangedShare(toolBarBefore, watching.m_toolBarDuring), 0.01)
       << "the tool bar did not repaint where the closed window was";
-  EXPECT_GT(paintsDuring, 0) << "the view was not painted while the upload ran";
+  EXPECT_GT(m_nPaintsDuring, 0) << "the view was not painted while the upload ran";
   EXPECT_FALSE(watching.m_bBarBlanked) << "the progress bar was blanked while the upload ran";
-  EXPECT_FALSE(commandDuring) << "a command ran in the middle of the upload";
-  EXPECT_TRUE(commandRan) << "the command given meanwhile was lost";
+  EXPECT_FALSE(m_bCommandDuring) << "a command ran in the middle of the upload";
+  EXPECT_TRUE(m_bCommandRan) << "the command given meanwhile was lost";
+  EXPECT_EQ(watching.m_bStopped, stopEarly) << "the upload did not take the user's stop";
+  EXPECT_FALSE(TheApp().Transfer().Running()) << "the window still shows a transfer";
+  cover->Destroy();
+}
+
+TEST_F(TransferPaint, WindowPaintsDuringTheUploadAndNoCommandRunsInBetween) {
+  ASSERT_NO_FATAL_FAILURE(UploadUnderCover(false));
   EXPECT_EQ(View()->GetDocument()->m_bProjectValid, 1);
-  cover->Destroy();
-  View()->GetDocument()->Modify(false);
-  StopApp();
+}
+
+// The second upload starts from what the first one and its stop left behind.
+TEST_F(TransferPaint, StoppedUploadKeepsToTheSameAndSoDoesTheNextOne) {
+  for (int upload = 1; upload <= 2; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    ASSERT_NO_FATAL_FAILURE(UploadUnderCover(true));
+    EXPECT_FALSE(View()->GetDocument()->IsModified()) << "a stopped upload changed the document";
+  }
 }
 
 }  // namespace
